The terminal test for FENTO's two questions lets real faults through. When Ctrl-C or a signal arrives at the overwrite question, the output check passes whatever the program prints afterwards, and the terminal counts as restored after a look at three local modes and VMIN. A run that echoes `^C`, goes on to the confirmation, or leaves another setting changed would still pass.

Make the test catch those faults. It should also cover answering `n` to the overwrite question, Ctrl-C at the confirmation, TERM at both questions and QUIT at the overwrite question. No existing check may become weaker.

The table describes each run by the text that must follow the overwrite question, and the check compares only a prefix of that length. This works when the expected text is something like `"Cancelled.\n"`. For Ctrl-C and USR1 at the overwrite question, however, `after_overwrite` is the empty string, so `rest.substr(0, 0)` is compared with `""`. That comparison cannot fail, and these rows therefore say nothing about what appears on the screen after the interruption.

Take the Ctrl-C row and suppose the program leaves echo on, so that `rest` is `"^C"`. Today the prefix is empty, the comparison passes, and the exit status `128 + SIGINT` and the untouched `out.brd` look right as well. A search for `^C` in `rest` fails on the same output. Likewise, if the confirmation appeared before the process died, the present prefix check would accept it, whereas a check on whether `kProceed` occurs would not.

The obvious stricter rule is to require `rest` to equal `after_overwrite` exactly. I don't want that, because the rows that proceed stop at `Working...` and more output probably follows it. An interrupted program might also print a final newline, which would be harmless. Instead I derive two facts from the row itself: the second question appears exactly when `after_overwrite` contains it, and `Working...` appears exactly when `changed` is true. Both hold for rows that are answered, cancelled or interrupted, so they need no special branch.

The restoration check has a similar gap. It masks `c_lflag` down to `ICANON | ECHO | ISIG` and compares one control character, `VMIN`. Code that reads single keys with a timeout commonly sets `VTIME` too. If `VTIME` is 0 before the run and 1 after it, the present lines pass, while a comparison of each `c_cc` entry reports the difference at that index. Input, output and control modes are not compared at all, so a lost `ICRNL` would also go unnoticed.

I put the comparison in a helper, `expect_same_terminal`, which checks `c_iflag`, `c_oflag`, `c_cflag`, the local modes and the `c_cc` array. I avoid a `memcmp` of the two `termios` values, because padding could differ and a failure would not say which setting is wrong. For the local modes I keep a mask, but widen it to the flags that POSIX names. A flag such as `PENDIN` can be changed by the terminal driver itself, so comparing it could blame the program for something it did not do. The wider mask still contains the three flags checked today.

New rows are the right form for the missing situations, since the loop already handles typed keys and sent signals. Ctrl-C at the confirmation matters because the terminal is probably put into raw mode separately for each question, so a correct first question does not prove the second. TERM is the usual request to end a process, so I send it at both questions, and QUIT joins it at the overwrite question. The comment above the signal rows says that any signal that ends the process puts the terminal back first, so these expectations follow from the stated contract. A plain `n` at the overwrite question has to give the same `Cancelled.` as Enter does.

One awkwardness is worth settling at the same time. The loop picks the looser output check by comparing `c.what` with the text `"keys typed ahead answer"`, so rewording that description would silently change which check runs. A `typed_ahead` member with a default of false states the reason directly, and only that one row has to set it. The row still needs the looser check, because keys sent before the question can be echoed by a terminal that is not yet raw.

What the test should pin down is that an interrupted run shows no `^C`, goes no further than the question it was at, leaves `out.brd` as `old`, and returns the terminal with its earlier settings. I include `c.what` in each new failure message, and the control character index where it applies, so that a failing row can be identified without rerunning it.

@@ -18,6 +18,22 @@
 const std::string kProceed = "Proceed? [Y]/N  ";
 const std::string kConfirm = "All routes/pads with Netname [GND     ] will be cleared to NULL\n" + kProceed;
 
+// The local modes that are compared: those POSIX names. Others, such as
+// PENDIN, may be changed by the terminal driver itself.
+constexpr tcflag_t kLocalModes = ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN | ISIG | NOFLSH | TOSTOP;
+
+// The terminal is as it was: its modes and each control character, VMIN and
+// VTIME among them.
+void expect_same_terminal(const termios& after, const termios& before, const char* what) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << what;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << what;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << what;
+    EXPECT_EQ(after.c_lflag & kLocalModes, before.c_lflag & kLocalModes) << what;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int{after.c_cc[i]}, int{before.c_cc[i]}) << what << ", control character " << i;
+    }
+}
+
 TEST(AskKey, RawKeystrokesOnATerminal) {
     struct Case {
         const char* what;
@@ -25,6 +41,7 @@
         std::string after_overwrite;  // what follows the overwrite question
         int status;
         bool changed;
+        bool typed_ahead = false;  // keys sent before the question, so they may be echoed
     };
     const Case cases[] = {
         {"y then Enter proceeds", {{kOverwrite, "y"}, {kProceed, "\r"}}, "YES...\n" + kConfirm + "YES...\nWorking...", 0, true},
@@ -34,9 +51,16 @@
         {"an arrow key is another key", {{kOverwrite, "Y"}, {kProceed, "\x1b[A"}}, "YES...\n" + kConfirm + "YES...\nWorking...", 0, true},
         {"an F5 key is another key", {{kOverwrite, "y"}, {kProceed, "\x1b[15~"}}, "YES...\n" + kConfirm + "YES...\nWorking...", 0, true},
         {"lone Esc at the confirmation", {{kOverwrite, "y"}, {kProceed, "\x1b"}}, "YES...\n" + kConfirm + "Cancelled.\n", 0, false},
-        {"keys typed ahead answer", {{"", "yN"}}, "YES...\n" + kConfirm + "Cancelled.\n", 0, false},
+        {"n at the overwrite question", {{kOverwrite, "n"}}, "Cancelled.\n", 0, false},
+        {"keys typed ahead answer", {{"", "yN"}}, "YES...\n" + kConfirm + "Cancelled.\n", 0, false, true},
         {"Ctrl-C interrupts", {{kOverwrite, "\x03"}}, "", 128 + SIGINT, false},
+        {"Ctrl-C at the confirmation", {{kOverwrite, "y"}, {kProceed, "\x03"}}, "YES...\n" + kConfirm, 128 + SIGINT,
+         false},
         // Any signal that ends the process puts the terminal back first.
+        {"TERM at the overwrite question", {{kOverwrite, "", SIGTERM}}, "", 128 + SIGTERM, false},
+        {"TERM at the confirmation", {{kOverwrite, "y"}, {kProceed, "", SIGTERM}}, "YES...\n" + kConfirm, 128 + SIGTERM,
+         false},
+        {"QUIT at the overwrite question", {{kOverwrite, "", SIGQUIT}}, "", 128 + SIGQUIT, false},
         {"USR1 at the overwrite question", {{kOverwrite, "", SIGUSR1}}, "", 128 + SIGUSR1, false},
         {"ALRM at the confirmation", {{kOverwrite, "y"}, {kProceed, "", SIGALRM}}, "YES...\n" + kConfirm, 128 + SIGALRM,
          false},
@@ -57,15 +81,20 @@
         std::size_t q = r.output.find(kOverwrite);
         ASSERT_NE(q, std::string::npos) << c.what;
         std::string rest = r.output.substr(q + kOverwrite.size());
-        if (c.what != std::string("keys typed ahead answer")) {
+        if (!c.typed_ahead) {
             // Nothing echoed: the answer follows the question directly.
             EXPECT_EQ(rest.substr(0, c.after_overwrite.size()), c.after_overwrite) << c.what;
         } else {
             EXPECT_NE(rest.find(c.after_overwrite), std::string::npos) << c.what << "\n" << r.output;
         }
+        // The run goes as far as the case says and no further, which the
+        // text above cannot tell when it is empty; Ctrl-C is not echoed.
+        EXPECT_EQ(rest.find(kProceed) != std::string::npos, c.after_overwrite.find(kProceed) != std::string::npos)
+            << c.what << "\n" << r.output;
+        EXPECT_EQ(rest.find("Working...") != std::string::npos, c.changed) << c.what << "\n" << r.output;
+        EXPECT_EQ(rest.find("^C"), std::string::npos) << c.what << "\n" << r.output;
         EXPECT_EQ(box.read_text("out.brd") != "old", c.changed) << c.what;
-        EXPECT_EQ(r.after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG)) << c.what;
-        EXPECT_EQ(r.after.c_cc[VMIN], before.c_cc[VMIN]) << c.what;
+        expect_same_terminal(r.after, before, c.what);
     }
 }
 
